The tests for parsing TZ rules leave gaps at the limits of the numbers in a rule's days. Month 0, week 0, Julian day 366 and an out-of-range weekday in the end day are not tested as refused, and rules using the first and last valid days are not tested as accepted. Cover both sides, so that an off-by-one in a range check gets noticed.

The refused texts around the day numbers check one side of most ranges. `M3.6.0` is past the last week, `M3.2.7` is past the last weekday, `J0` is below the first Julian day, and `366` is past the last day of the year. A parser that checks only the upper bound of the week, or only the lower bound of a Julian day, passes all four. In each of them the bad number also stands in the start day, so a parser that validates the end day less strictly passes as well.

I add the missing refusals to the same list, because they make the same claim as their neighbours and the loop already names the failing text. The header describes Julian days as running from 1 to 365, so `J366` must be refused. A month or week of 0 names no day. `M11.1.7` as the end day repeats the weekday mistake in the other position. I expect the parser to refuse all of these already, so the program itself should need no change.

Refusals alone do not catch a range that is too narrow, so the accepted limits need a test of their own. `M1.1.0,M12.5.6`, `J1,J365` and `0,365` put the start at the low end and the end day at the high end of each form. Checking only that `parse` succeeds would be weak, because a limit could be accepted and then misread. I therefore also check the offset on 9 June 2026. That date lies well inside the daylight-saving span of all three rules, and `EDT` without its own offset is one hour ahead of `EST5`, so the answer is -4h. I leave the exact moment of change out of this test, since day 365 counted from 0 falls outside a year without a leap day.

For example, if the Julian check allowed 366, `EST5EDT,J366,J10` would parse and the present list would stay green, whereas the longer list fails and prints that text. If the check stopped at 364 instead, `EST5EDT,J1,J365` would give no rule, and the new test would fail at `ASSERT_TRUE`.

@@ -100,6 +100,21 @@
     }
 }
 
+// The first and the last number of every range are still days: summer here is daylight-saving time.
+TEST(TimeZoneRule, TakesDaysAtTheLimitsOfTheirRanges) {
+    const char* const texts[] = {
+        "EST5EDT,M1.1.0,M12.5.6",  // months, weeks and weekdays
+        "EST5EDT,J1,J365",         // Julian days
+        "EST5EDT,0,365",           // days of the year
+    };
+    const sys_seconds summer{sys_days{2026y / 6 / 9}};
+    for (const char* text : texts) {
+        const auto rule = TimeZoneRule::parse(text);
+        ASSERT_TRUE(rule) << text;
+        EXPECT_EQ(rule->info_at(summer).offset, -4h) << text;
+    }
+}
+
 TEST(TimeZoneRule, OnlyAWholeRuleIsOne) {
     const char* const texts[] = {
         "",
@@ -116,6 +131,10 @@
         "EST5EDT,M3.2.7,M11.1.0",     // no weekday 7
         "EST5EDT,J0,J10",             // Julian days start at 1
         "EST5EDT,366,0",              // and days of the year end at 365
+        "EST5EDT,J366,J10",           // as Julian days do
+        "EST5EDT,M0.2.0,M11.1.0",     // no month 0
+        "EST5EDT,M3.0.0,M11.1.0",     // no week 0
+        "EST5EDT,M3.2.0,M11.1.7",     // no weekday 7 in the end either
         "EST5EDT,M3.2.0/,M11.1.0",    // no time after "/"
         "EST5EDT,M3.2.0,M11.1.0,",    //
         "EST5EDT,M3.2.0,M11.1.0,J1",  //
